The random command test searches by only two kinds of pattern: a lone star, or the letter k followed by stars. The first byte of a name settles both, so a search that mishandled question marks, sets, inverted sets, ranges, escapes, text after a star or a pattern without stars would still pass. SCAN and walks should also be checked with patterns that use these forms, against a prediction that the test makes for itself. In addition, searches over a store that nobody changes should find exactly the predicted names, each one once.

The model test checks searches by letting a SCAN or a walk run across many steps and then comparing what it found with what the map says was there. The names come from the map, but the pattern hardly takes part. In `begin()` the pattern is either a lone star or the letter k followed by 1, 30 or 100 stars, and `end()` decides whether a name matches by asking whether the pattern is the lone star or the name starts with k.

That choice is good for varying what a search step costs, which depends on the length of the pattern. It says almost nothing about matching. `GlobMatch` documents considerably more: a question mark takes one byte, brackets take one byte of a set or a range, a caret inverts the set, and a backslash takes the next byte literally. It also goes back to the latest star after a mismatch. No pattern that this test sends today contains any of that.

Take the names "key4" and "key5" followed by 1000 x. With k and one star as the pattern, both match, and the expression in `end()` agrees because each name begins with k. If a set or a question mark were handled wrongly somewhere between SCAN and the matcher, this search would give the same reply. The test has no input on which a right and a wrong treatment differ.

So I need richer patterns together with a prediction that does not come from the engine. Calling `GlobMatch` for the prediction is tempting, but it would compare the matcher with itself. Translating the pattern into a regular expression would be independent, yet it adds a second language with its own escaping rules, and names of 3000 bytes with 100 stars in a row are unpleasant input for a backtracking engine.

I prefer to build the pattern and its meaning together. A `Piece` is the part of a pattern that takes one byte. It holds how it is written, the range of bytes it accepts, and whether that range is inverted. A question mark is then the range from 0 to 127, which covers every byte of the names, and a literal or an escape is a range of one byte. Nothing ever has to parse a pattern, so the test cannot share a parsing mistake with the engine.

A `Pattern` puts pieces into a fixed shape: a head, some stars, an optional middle with one more star behind it, and a tail. This shape has a simple and exact rule. The head must fit the front of the name, the tail must fit its back, the two must not overlap, and the middle must occur somewhere in between. `std::ranges::equal` and `std::ranges::search` with a small predicate say just that, without any backtracking of my own. The middle is the part that makes the engine give a star another byte after a mismatch.

Two details of `matches()` need care. An empty middle has to be accepted before the search, because the result for an empty needle is an empty range, which otherwise means that nothing was found. And with zero stars the pattern covers the whole name, so the sizes must be equal. Otherwise a pattern made from "key4" would also accept longer names that merely start with suitable bytes.

The patterns used so far remain as special cases. A default `Pattern` has no pieces and one star and is written as the lone star, and a head of just k with 1, 30 or 100 stars is written exactly as before. For that reason `text()` adds the second star only when there is a middle. The lone star keeps its chance of one in three, and the rest is split evenly between the k patterns and the new ones.

New patterns are made from one of the test's names, because random bytes would almost never match anything. Up to 4 bytes at the front, up to 3 from the early part of what lies between, and up to 4 at the back become pieces. The middle starts within the first 12 bytes behind the head, so that it often meets the number in a name and not only the run of x. A name has at least 4 bytes, so taking up to 4 for the head never runs past its end, and the tail is limited to what the head leaves.

The bytes of the names are digits and small letters. The neighbours that `piece()` uses for ranges and inverted sets are therefore a slash, a colon, digits or small letters, and none of them has a meaning of its own inside brackets. One inverted set in four excludes the very byte it was made from, so that some patterns also refuse the name they come from.

Here is one new input with its values. A pattern made from "key4" as a whole may be written as k, e, a question mark and 4. The new rule accepts "key4", since the sizes are equal and each piece takes its byte. It refuses "key5" followed by 1000 x, because 1004 bytes are not 4. The present expression would call both names a match, so it could not be kept beside such patterns, and `end()` asks the pattern itself.

Length matters as well, because a walk's steps probably depend on the bytes of pattern times the bytes of key, and the random test demands a minimum number of finished searches. A piece is written with at most 5 characters. There are at most 11 pieces, 100 stars and one more star, which gives 156 bytes at worst, and most patterns are much shorter. A whole long name as a pattern would mean about 3000 bytes against 3000 bytes, so I allow patterns without stars only for names of at most 12 bytes.

In the random test the store changes while a search goes on, so `end()` can only give bounds: a name that came or went may or may not be found. The patterns deserve a sharper case. In a second test every name is set once and nothing changes afterwards, so each name is in both `throughout` and `ever`, and the two bounds meet. A matching name must then be found exactly once and any other name not at all, by SCAN and by a walk.

That test can reuse `scan()` and `walk()` as they are, repeating each until its search has ended, so there is no second copy of the cursor handling. A failure should also say which pattern was in use, because the name alone no longer explains it. I therefore put the written pattern into what is recorded for each SCAN and into the messages of both checks in `end()`. Both checks keep their bounds, and only the question of whether a name matches is answered more precisely.

@@ -7,11 +7,15 @@
  * search found lies between the names present throughout and those present at any time. After each
  * step the store must hold at least as many keys as the map, and every extra key must be one that
  * is expiring.
+ * The patterns of searches are put together from pieces whose meaning is known here, so that which
+ * names match is told without the engine's own matcher. A second test searches a store that does
+ * not change, where the names found must be exactly those that match.
  */
 #include "EngineTest.h"
 
 #include <support/Random.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -39,11 +43,48 @@
     double due = never;
 };
 
+/// What takes one byte in a pattern: how it is written, and the bytes that it takes.
+struct Piece {
+    std::string written;
+    char least, most;
+    bool isInverted = false; // takes the bytes outside of least to most
+
+    bool takes(char byte) const { return (least <= byte && byte <= most) != isInverted; }
+};
+
+/// A pattern of the form head*middle*tail, and which names it matches. As it is made, it is "*".
+struct Pattern {
+    std::vector<Piece> head, middle, tail;
+    // Those behind the head. With none of them the head is the whole pattern.
+    std::size_t stars = 1;
+
+    static std::string written(std::vector<Piece> const& pieces) {
+        std::string all;
+        for (Piece const& piece : pieces)
+            all += piece.written;
+        return all;
+    }
+    std::string text() const {
+        // Without a middle there is no second run of stars.
+        std::string const inner = middle.empty() ? "" : written(middle) + "*";
+        return written(head) + std::string(stars, '*') + inner + written(tail);
+    }
+    bool matches(std::string_view name) const {
+        std::size_t const ends = head.size() + tail.size();
+        if (name.size() < ends || (stars == 0 && name.size() != ends))
+            return false;
+        auto const takes = [](char byte, Piece const& piece) { return piece.takes(byte); };
+        std::string_view const between = name.substr(head.size(), name.size() - ends);
+        // What is found of an empty middle would be empty, too, as if it were not there.
+        return std::ranges::equal(name.substr(0, head.size()), head, takes) &&
+               std::ranges::equal(name.substr(name.size() - tail.size()), tail, takes) &&
+               (middle.empty() || !std::ranges::search(between, middle, takes).empty());
+    }
+};
+
 /// A look at all keys that goes on between the other parts.
 struct Search {
-    // Either "*", or "k" followed by 1, 30 or 100 stars; each of these matches exactly the names
-    // that begin with 'k'.
-    std::string pattern;
+    Pattern pattern;
     // throughout holds the names present at every note() since begin(); ever holds the names
     // present at any note().
     std::set<std::string> throughout, ever; // what is there
@@ -342,10 +383,59 @@
         if (random.oneIn(20))
             keys.clear(), expect({random.oneIn(2) ? "FLUSHALL" : "FLUSHDB"}, ok);
     }
+    /// One of the ways to write what takes that byte, which is a digit or a small letter of a name.
+    Piece piece(char of) {
+        char const before = static_cast<char>(of - 1), behind = static_cast<char>(of + 1);
+        switch (random.below(5)) {
+        case 0: return {"?", '\0', '\x7f'};
+        case 1: return {std::string("\\") + of, of, of};
+        case 2: return {std::string("[") + before + "-" + behind + "]", before, behind};
+        case 3: {
+            // One time in four it refuses the very byte that it is made from.
+            char const refused = random.oneIn(4) ? of : behind;
+            return {std::string("[^") + refused + "]", refused, refused, true};
+        }
+        default: return {std::string(1, of), of, of};
+        }
+    }
+    std::vector<Piece> pieces(std::string const& bytes) {
+        std::vector<Piece> all;
+        for (char const byte : bytes)
+            all.push_back(piece(byte));
+        return all;
+    }
+    /// "*", or "k" and stars, or one that is made from a name and matches that name more often than not.
+    Pattern pattern() {
+        Pattern made;
+        if (random.oneIn(3))
+            return made;
+        made.stars = random.of(stars);
+        if (random.oneIn(2)) {
+            made.head.push_back(Piece{"k", 'k', 'k'});
+            return made;
+        }
+        std::string const name = key();
+        // Only a short name becomes a pattern as a whole: a long one would take a walk too many steps.
+        if (name.size() <= 12 && random.oneIn(2)) {
+            made.stars = 0;
+            made.head = pieces(name);
+            return made;
+        }
+        // No name is shorter than four bytes, so the head is never longer than the name.
+        std::size_t const head = random.below(5);
+        std::size_t const tail = random.below(std::min<std::size_t>(name.size() - head, 4) + 1);
+        std::string const between = name.substr(head, name.size() - head - tail);
+        // Near the front, where the number is; behind it there is nothing but 'x'.
+        std::size_t const at = random.below(std::min<std::size_t>(between.size(), 12) + 1);
+        made.head = pieces(name.substr(0, head));
+        made.middle = pieces(between.substr(at, random.below(4)));
+        made.tail = pieces(name.substr(name.size() - tail));
+        return made;
+    }
     void begin(Search& search) {
         // throughout starts with all names, and note() then removes those absent now.
         search = {};
-        search.pattern = random.oneIn(3) ? "*" : "k" + std::string(random.of(stars), '*');
+        search.pattern = pattern();
         search.throughout = {names.begin(), names.end()};
         note(search);
     }
@@ -358,24 +448,24 @@
     }
     void end(Search const& search) {
         ++searches;
+        std::string const by = " by " + search.pattern.text();
         for (std::string const& name : names) {
-            // A pattern other than "*" matches only the names beginning with 'k'; the "other"
-            // names never match it.
-            bool const matches = search.pattern == "*" || name[0] == 'k';
+            bool const matches = search.pattern.matches(name);
             // A matching name present at every note() must be found at least once.
-            EXPECT_LE(search.throughout.count(name) * matches, search.found.count(name)) << name;
+            EXPECT_LE(search.throughout.count(name) * matches, search.found.count(name)) << name << by;
             // A name must be found at most once, and only if it matched and was present at some
             // note().
-            EXPECT_GE(search.ever.count(name) * matches, search.found.count(name)) << name;
+            EXPECT_GE(search.ever.count(name) * matches, search.found.count(name)) << name << by;
         }
     }
     void scan() {
         // A cursor of "0" means no scan is under way, so a new search begins.
         if (cursor == "0")
             begin(scanned);
-        random.doing("SCAN " + cursor);
-        std::string reply = client.ask(
-            {"SCAN", cursor, "MATCH", scanned.pattern, "COUNT", std::to_string(1 + random.below(5))});
+        std::string const text = scanned.pattern.text();
+        random.doing("SCAN " + cursor + " MATCH " + text);
+        std::string reply =
+            client.ask({"SCAN", cursor, "MATCH", text, "COUNT", std::to_string(1 + random.below(5))});
         // The reply is "*2", the cursor bulk, then an array of keys. Turning "*2" into "*1" makes
         // the parser read the cursor as a request of one word and the array as a second request.
         auto const lists = requestsIn(RequestParser(), reply.replace(0, 4, "*1\r\n"));
@@ -386,7 +476,7 @@
     }
     void walk() {
         if (!walked)
-            begin(gathered), walked = std::make_unique<Walked>(*this, gathered.pattern);
+            begin(gathered), walked = std::make_unique<Walked>(*this, gathered.pattern.text());
         random.doing("walk");
         walked->step();
         // An empty end means the walk has not finished.
@@ -433,4 +523,21 @@
     EXPECT_GT(searches, TestSupport::operations(30000) / 500);
 }
 
+TEST_F(CommandsModelTest, SearchesFindExactlyWhatThePatternMatches) {
+    for (std::string const& name : names) {
+        keys[name] = {"word"};
+        expect({"SET", name, "word"}, ok);
+    }
+    // No key comes or goes from here on, so end() leaves no choice: a name that matches is found
+    // once, and any other is not found.
+    for (std::size_t i = 0; i < TestSupport::operations(200) && !HasFailure(); ++i) {
+        do
+            scan();
+        while (cursor != "0");
+        do
+            walk();
+        while (walked);
+    }
+}
+
 } // namespace KelKv
